The analytics upload test only exercises a batch that the server refuses with an error status. A connection that closes without any answer is not covered, although players' networks fail that way. The test should also confirm that such a batch stays queued and is sent again unchanged.

The script for "/analytics" holds two answers today, a 500 and then a 200, so the only failure this test produces is one where an HTTP answer arrives. The uploader promises more than that: a batch stays queued both on an error status and when no answer comes at all. The transport reports the second case differently, as a network failure without a usable status. An uploader that looked only at the status, or that removed events as soon as the transfer ended without an answer, could therefore lose events on a broken connection while this test still passed.

ScriptedServer::Drop() exists for exactly this fault, so I put it between the 500 and the 200. I prefer this to a separate test, because the same four queued events then go through both kinds of failure in a row, and the setup is not repeated. It also shows that a second consecutive failure does not lose the batch. The transport never repeats a request by itself, so the third request can only come from the uploader.

With the present script, the step of 10.5 simulated seconds leads to request 2, which gets the 200, and the queue falls from 4 to 1. With the new script, request 2 gets no answer, so Queued() must still be 4 and Sent() must be 0. A further step of 10.5 seconds passes the 10 second interval again, request 3 gets the 200, and only then does the queue fall to 1. The existing expectation after that point keeps its value.

The count has to be asserted after the dropped attempt, because SendUntil simply returns at its deadline. That relies on the server recording a request before it closes the connection, which it probably does, since it counts a request before the client has handled the answer. I also compare the bodies of the first two requests, so that the unanswered attempt is known to carry the same events as the refused one.

@@ -116,9 +116,10 @@
 TEST(Analytics, BatchesGoToTheAddressAndAFailedOneIsSentAgain) {
     HeadlessWorld world;
     ScriptedServer server;
-    // The answers are used in order: the first batch is refused with 500 and the second attempt is
-    // accepted.
-    server.Script("/analytics", {ScriptedServer::Json(500, "{}"), ScriptedServer::Json(200, "{}")});
+    // The answers are used in order: the first attempt is refused with 500, the second finds its
+    // connection closed without an answer, and the third is accepted.
+    server.Script("/analytics",
+                  {ScriptedServer::Json(500, "{}"), ScriptedServer::Drop(), ScriptedServer::Json(200, "{}")});
     HttpTransport transport(world.GetEngine().GetClock());
     Analytics::Settings settings;
     settings.upload.url = server.BaseUrl() + "analytics";
@@ -146,6 +147,16 @@
     world.StepSeconds(10.5);
     SendUntil(analytics, transport, server, 2);
     ASSERT_EQ(server.Count("/analytics"), 2u);
+    // No answer at all is a failure like the error status: nothing counts as sent and all four stay
+    // queued.
+    EXPECT_EQ(analytics.Uploader().Queued(), 4u);
+    EXPECT_EQ(analytics.Uploader().Sent(), 0u);
+    EXPECT_EQ(server.Requests()[0].body, server.Requests()[1].body);
+
+    // The unanswered attempt started the interval anew, so the clock has to pass it once more.
+    world.StepSeconds(10.5);
+    SendUntil(analytics, transport, server, 3);
+    ASSERT_EQ(server.Count("/analytics"), 3u);
     // Of the 4 queued events 3 were accepted, leaving "y", which neither fills a batch nor is due
     // yet.
     EXPECT_EQ(analytics.Uploader().Queued(), 1u);
